ConcurrentWritersLoseNoEntry writes the same value to many entries and ignores what WriteIniString returns. An entry holding another entry's value, or a write wrongly reported as failed, can therefore pass. The test should catch both, and failures should name the section and key.

ConcurrentWritersLoseNoEntry starts 8 threads that each write 25 keys into their own section, then reads every entry back. The value written is t * k, and the same product is the expected value. That product is a poor marker for an entry. Thread 0 writes "0" under all of its keys, k0 is "0" in every section, and S2/k3 and S3/k2 both hold "6". If a race stored one of these values under the other's key, the read would still match.

The second weakness is that the result of WriteIniString is discarded inside the thread. The header says the function returns false when nothing was written. If a write is refused, the test does fail, but only later and with "lost", which looks exactly like an entry dropped by another writer. If a write stores its entry and still returns false, the test passes.

I want each value to identify its entry, so I use t * kKeys + k. Since k stays below kKeys, the 200 entries get the distinct values 0 to 199: S2/k3 becomes "53" and S3/k2 becomes "77", while S0 runs from "0" to "24". One local lambda computes the value for both the writing and the reading loop, so the two cannot drift apart. Putting the section and key names into the value would also work, but a plain number keeps the file contents as simple as they are today.

For the return value I use EXPECT_TRUE directly in the thread. GoogleTest allows non-fatal assertions from several threads where pthreads are available, and the remaining keys are still written after a failure. An ASSERT would leave the thread's function early and cause further missing entries. Both checks also need the section and key in their message, because the loop variables do not appear in the output otherwise. The new expectation asks nothing extra of a correct program: every entry already has to read back, and a write that returns false has, by its contract, written nothing. The thread count, the key count and the "lost" default stay as they are.

@@ -252,15 +252,21 @@
 TEST_F(IniFileOnDisk, ConcurrentWritersLoseNoEntry)
 {
     // 8 threads each write 25 keys into their own section, 200 entries in all. Every entry must
-    // read back afterwards, so no writer may drop another thread's entries.
+    // read back afterwards with its own value, so no writer may drop or mix up another thread's
+    // entries.
     constexpr int kThreads = 8;
     constexpr int kKeys = 25;
+    // Different for each of the entries, so that a value stored under the wrong section or key
+    // cannot pass for the right one.
+    const auto valueOf = [](int t, int k) { return std::to_wstring(t * kKeys + k); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kKeys; ++k) {
-                WriteIniString(
-                    file, L"S" + std::to_wstring(t), L"k" + std::to_wstring(k), std::to_wstring(t * k));
+                // A refused write is reported here, so that "lost" below means a dropped entry.
+                EXPECT_TRUE(WriteIniString(
+                    file, L"S" + std::to_wstring(t), L"k" + std::to_wstring(k), valueOf(t, k)))
+                    << "S" << t << " k" << k;
             }
         });
     }
@@ -270,7 +276,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
             EXPECT_EQ(ReadIniString(file, L"S" + std::to_wstring(t), L"k" + std::to_wstring(k), L"lost"),
-                std::to_wstring(t * k));
+                valueOf(t, k))
+                << "S" << t << " k" << k;
         }
     }
 }
